A toast takes the screen's measurements when it is made and never looks at them again. If the window is resized or the device is turned while a toast is waiting or on screen, its band keeps the old width and the text its old wrapping. The band also slides to and from the old top edge, so it can leave bare strips at the sides, rest in the wrong place or show before its turn. Toasts that already exist should adapt to the new screen soon after a resize, without changing when they hide or when their callback runs.

The band is built entirely inside `createMessage`. It copies `screen_.width` into a local, wraps the text to that width less 60, shrinks the font until the text fits, and derives the band height from the result. These are one-time values. `screen_` is a reference to an object that the application refreshes in place on every resize, so the service always has current numbers at hand, but a toast that is already built does not read them again.

The effect is easy to work out. Take a toast made while the screen is 480 wide, and let the window then become one that shows 640 content units. The band is still 480 wide and is centred on the content, so 80 units on each side stay bare. The text stays wrapped to 420 although 580 is now available. With the new lines the same toast gets a band of 640 and a wrap width of 580, and the font starts again from `kFontSize`, so a text that was shrunk for the narrow screen can grow back.

The vertical case is worse. With `minY` 0 and a band height of 44, a waiting band spans -44 to 0, just out of view. If the window becomes taller and `minY` turns to -40, 40 units of a toast that nobody has shown yet are visible. Under the new lines its group moves to y -40, the band spans -84 to -40, and it is hidden again.

So the measuring has to be something I can run more than once. I move the text fitting into `fitText` and the sizing and placing of the band into `layOutBand`, both working on an existing `Text` and `Rect`. `createMessage` calls `layOutBand` for the first layout, and a resize calls it again, so the two cannot drift apart. The rule itself stays as it is: one unwrapped measurement at `kFontSize`, a tolerance of 0.5, steps of 1 down to `kMinFontSize`, and 20 added to the text height.

Inside `fitText` the order matters. The reference height comes from a separate `Text` with a wrap width of 0, because measuring the toast's own text would count lines that are already wrapped. The font size is also put back to `kFontSize` before the loop, since on a second layout the text may still have the smaller size chosen for the previous screen.

To learn about a resize I use the stage's resize listener, which lives as long as the `Handle` it returns. One listener per service is enough, because `made_` reaches waiting toasts as well as shown ones. A listener per toast would need its own cleanup for toasts that are dropped without being shown. Checking the screen only in `showDialogue` would be simpler, but it would miss toasts that are already resting on the screen.

The handle needs an owner that dies with the service. The alive token already has that lifetime, so I let `alive_` point into a small `ServiceToken` that also holds the handle. The aliasing constructor of `shared_ptr` keeps the type a `shared_ptr<bool>`, so whatever holds a weak reference to the token works as before. The `alive_.reset()` in the destructor then ends the listener as well.

The listener does not lay anything out itself. Resize listeners run in order of registration, and the service may well register before whatever refreshes `screen_`, in which case it would read the old numbers. It therefore posts a task to the runtime, which runs at the start of the next frame, when `screen_` should be current. The cost is about one frame with the old layout. The task checks the alive token first, because the service can be destroyed in between.

What has to happen to a toast depends on its phase. A waiting toast gets the new layout and its group moves to the new `minY`. A resting toast gets the new layout and its group goes straight to `waitingY_ + bandHeight_`. Sliding there again would look like a second arrival.

A toast that is still sliding in has a tween heading for the old resting place, so that tween is cancelled and replaced. The group first shifts by the change in `minY`, which keeps the same height of band in view, and the new tween takes only the time that is left. For a toast shown 200 ms ago that is 300 of the 500 ms, so it still comes to rest 500 ms after the show. If several resizes arrive in a row, each replacement only gets the remainder, so the slide-in cannot be stretched.

The slide-out needs different treatment, because its tween carries the `onComplete` that ends the toast. Restarting it with a full `toastFade` would delay the callback, and a long drag of the window edge could keep the toast alive for as long as the drag lasts. Ending the toast at once would run the callback early. I leave that tween alone and move the band within the group by the difference between the new `minY` and `waitingY_`. When the group reaches the old target, the band's bottom edge is at the new top of the screen, and the timing is untouched.

That choice also affects the shortcut for an unchanged screen. A toast that is not hiding is skipped when its band already has the screen's width and `waitingY_` equals `minY`, so a slide-in is not restarted for nothing. A hiding toast must not take this shortcut. If `minY` goes from 0 to -40 and back to 0 during the slide-out, `waitingY_` matches again while the band is still offset by -40 inside the group, so it has to be placed once more.

Toasts that are gone, whose group has left the stage, or whose band or text no longer exists are skipped, since there is nothing left to lay out. The 2000 ms timer set in `showDialogue` is not touched by any of this. `showDialogue` itself does what it did, except that its tween now comes from the small `slideIn` helper that the resize path shares.

Tests should resize the stage, refresh the screen, step a frame and then check one toast in each phase. The waiting one should have the new band width and stand at the new `minY`, and the resting one at `minY` plus `bandHeight()`. The one caught during its slide-in should arrive 500 ms after the show, and the one caught during its slide-out should run its callback once, at the usual time. It is also worth refreshing the screen only after the listeners have run, as that pins down the posting, and destroying the service between a resize and the next frame.

@@ -4,7 +4,9 @@
  * pointer, while tweens and timers hold only weak references. Each toast normally ends by its own
  * timer and tween; a repeating sweep ends those whose timer or tween was lost. Both routes meet in
  * finishHide, whereas cleanUp goes around it and drops the callback. Toasts reach the service only
- * through its alive token, which turns them inert once it is destroyed.
+ * through its alive token, which turns them inert once it is destroyed. After a resize of the stage
+ * every toast not yet gone is laid out again for the new screen, in whatever phase it is; the times
+ * of its hiding and of its callback do not move.
  */
 #include "game/core/toast.hpp"
 
@@ -13,13 +15,109 @@
 #include "engine/display/shapes.hpp"
 #include "engine/display/stage.hpp"
 #include "engine/display/text.hpp"
+#include "engine/runtime/handle.hpp"
 #include "game/core/screen.hpp"
 
 namespace game {
+
+namespace {
+
+// What alive_ points into. The token also owns the resize listener, so the listener ends together
+// with the service.
+struct ServiceToken {
+  bool alive = true;
+  engine::Handle resize;
+};
+
+// Wraps the text for a screen of the given width and picks its size. The band is as high as one
+// line of the text at the normal size; a longer text is set smaller until it fits in that height
+// (one line, or two small ones).
+void fitText(engine::Text& text, double screenWidth) {
+  // Measured on an unwrapped copy, otherwise the one-line height would already include wrapped
+  // lines.
+  engine::TextOptions opts = text.options();
+  opts.fontSize = ToastMessagingService::kFontSize;
+  opts.width = 0;
+  const double lineHeight = engine::Text(opts).height();
+  text.setWidth(std::max(1.0, screenWidth - 60));
+  // Back to the normal size first: the text may have been set smaller for a narrower screen.
+  text.setFontSize(opts.fontSize);
+  while (text.height() > lineHeight + 0.5 && opts.fontSize > ToastMessagingService::kMinFontSize) {
+    opts.fontSize = std::max(ToastMessagingService::kMinFontSize, opts.fontSize - 1);
+    text.setFontSize(opts.fontSize);
+  }
+}
+
+// Fits the text and sizes the band around it, with the band's bottom edge at `bottom` in the
+// group's coordinates. Returns the band's height.
+double layOutBand(engine::Rect& bg, engine::Text& text, double screenWidth, double bottom) {
+  fitText(text, screenWidth);
+  // Taken from the fitted text, so a text still too tall at kMinFontSize gets a higher band.
+  const double bandHeight = text.height() + 20;
+  bg.setWidth(screenWidth);
+  bg.setHeight(bandHeight);
+  bg.x = 0;
+  bg.y = bottom - bandHeight / 2;
+  text.x = 0;
+  text.y = bottom - bandHeight / 2;
+  return bandHeight;
+}
+
+engine::TweenHandle slideIn(engine::Tweens& tweens, const std::shared_ptr<engine::Group>& group, double restingY,
+                            double time) {
+  return tweens.to(group, {.time = time, .y = restingY, .easing = "inOutExpo"});
+}
+
+}  // namespace
 
 ToastMessagingService::ToastMessagingService(engine::Runtime& runtime, engine::Tweens& tweens, engine::Stage& stage,
                                              const Screen& screen)
-    : runtime_(runtime), tweens_(tweens), stage_(stage), screen_(screen) {}
+    : runtime_(runtime), tweens_(tweens), stage_(stage), screen_(screen) {
+  // Lays one toast out again for the present screen_.
+  auto refit = [this](Toast& t) {
+    auto bg = t.bg();
+    auto text = t.messageText();
+    if (t.gone_ || !t.group_ || t.group_->isRemoved() || !bg || !text) return;
+    // A hiding toast is never skipped: its band may stand off the group's origin from an earlier
+    // resize.
+    if (!t.hiding_ && bg->width() == screen_.width && t.waitingY_ == screen_.minY) return;
+    const double moved = screen_.minY - t.waitingY_;
+    // The slide-out keeps its tween, and with it the time of its end. It still runs to the old
+    // waitingY_, so the band is moved within the group to end just above the new top edge.
+    t.bandHeight_ = layOutBand(*bg, *text, screen_.width, t.hiding_ ? moved : 0.0);
+    if (t.hiding_) return;
+
+    t.waitingY_ = screen_.minY;
+    for (auto h : t.transitionStash_) tweens_.cancel(h);
+    t.transitionStash_.clear();
+    if (!t.shown_) {
+      t.group_->y = t.waitingY_;
+      return;
+    }
+    const double restingY = t.waitingY_ + t.bandHeight_;
+    const double left = t.startTime ? toastFade - (runtime_.now() - *t.startTime) : 0.0;
+    if (left > 0) {
+      // Still sliding in: as much of the band stays in view, and the slide ends when it would have.
+      t.group_->y += moved;
+      t.transitionStash_.push_back(slideIn(tweens_, t.group_, restingY, left));
+    } else {
+      t.group_->y = restingY;
+    }
+  };
+
+  auto token = std::make_shared<ServiceToken>();
+  alive_ = std::shared_ptr<bool>(token, &token->alive);
+  std::weak_ptr<bool> alive = alive_;
+  // The layout is posted, since screen_ may be refreshed by a listener that runs after this one.
+  token->resize = stage_.addResizeListener([this, alive, refit](engine::Stage&) {
+    runtime_.post([this, alive, refit] {
+      if (alive.expired()) return;
+      for (auto& w : made_) {
+        if (auto t = w.lock()) refit(*t);
+      }
+    });
+  });
+}
 
 ToastMessagingService::~ToastMessagingService() {
   if (sweepTimer_) runtime_.cancelTimer(*sweepTimer_);
@@ -31,46 +129,31 @@
     if (auto t = w.lock()) t->cleanUp();
   }
   running_.clear();
+  // This also ends the resize listener, which the token owns.
   alive_.reset();
 }
 
 std::shared_ptr<Toast> ToastMessagingService::createMessage(const std::string& message, std::function<void()> callback) {
   std::shared_ptr<Toast> toast(new Toast(*this, alive_, std::move(callback)));
-  const double width = screen_.width;
 
   auto group = engine::make<engine::Group>(stage_.topLevel().get());
   group->name = "toast";
   engine::TextOptions opts;
   opts.text = message;
   opts.font = engine::kSystemFont;
-  opts.fontSize = kFontSize;
-  const double wrapWidth = std::max(1.0, width - 60);
   opts.align = engine::TextAlign::Center;
-  // The band is as high as one line of the text at the normal size; a longer text
-  // is set smaller until it fits in that height (one line, or two small ones).
-  const double lineHeight = engine::Text(opts).height();
-  // The wrap width is set only after the one-line height was measured, otherwise that measurement
-  // would already include wrapped lines.
-  opts.width = wrapWidth;
+  // Its size and wrap width are set by layOutBand below.
   auto text = std::make_shared<engine::Text>(opts);
-  while (text->height() > lineHeight + 0.5 && opts.fontSize > kMinFontSize) {
-    opts.fontSize = std::max(kMinFontSize, opts.fontSize - 1);
-    text->setFontSize(opts.fontSize);
-  }
   text->name = "toastText";
-  // Taken from the fitted text, so a text still too tall at kMinFontSize gets a higher band.
-  const double bandHeight = text->height() + 20;
-
-  auto bg = engine::make<engine::Rect>(group.get(), width, bandHeight);
+
+  // The height follows from the fitted text, in layOutBand.
+  auto bg = engine::make<engine::Rect>(group.get(), screen_.width, 0.0);
   bg->setFillColor(engine::Color{0, 0, 0, 1});
   bg->alpha = 0.6;
   bg->name = "toastBand";
   group->insert(text);
   // The group's origin is the band's bottom edge, at the content centre x.
-  bg->x = 0;
-  bg->y = -bandHeight / 2;
-  text->x = 0;
-  text->y = -bandHeight / 2;
+  const double bandHeight = layOutBand(*bg, *text, screen_.width, 0.0);
   group->x = stage_.contentCenterX();
   // With minY 0 and a band height of 44, the band spans -44 to 0 here, just out of view; sliding
   // to y 44 makes it span 0 to 44.
@@ -146,8 +229,8 @@
   shown_ = true;
   group_->toFront();
   std::weak_ptr<Toast> weak = weak_from_this();
-  transitionStash_.push_back(svc->tweens_.to(
-      group_, {.time = ToastMessagingService::toastFade, .y = waitingY_ + bandHeight_, .easing = "inOutExpo"}));
+  transitionStash_.push_back(
+      slideIn(svc->tweens_, group_, waitingY_ + bandHeight_, ToastMessagingService::toastFade));
   // The timer's weak reference lets it fire harmlessly after the toast has been freed.
   timerStash_.push_back(svc->runtime_.after(ToastMessagingService::toastDuration, [weak] {
     if (auto t = weak.lock()) t->hideDialogue();
@@ -168,6 +251,7 @@
     return;
   }
   std::weak_ptr<Toast> weak = weak_from_this();
+  // This target stays fixed: a resize during the slide-out moves the band within the group instead.
   hideTween_ = svc->tweens_.to(group_, {.time = ToastMessagingService::toastFade,
                                         .y = waitingY_,
                                         .easing = "inOutExpo",
